The chapter link benchmark measures a single case: a list of 5,000 links whose markers fit each of them. It says nothing about a short list, where the cost of setting up the scan matters more, or about rules whose start or end marker does not occur in the list, where one search must go through the region and find nothing. Please add measurements for a 20-link list, for a start marker that no link has, and for an end marker that no link has. Keep the existing benchmark's name and workload, so its figures remain comparable.

BM_ChapterLinkScan builds its list region inside the benchmark function, with a loop bound of 5000, and passes the markers `<a href="` and `">` as literals, once to ChapterLinkScanner and once to ChapterUrlFor. The list length and the markers are therefore fixed, and the only thing measured is a long list in which every link is found. Any other case would need the whole function copied.

Two kinds of cost stay hidden in that setup. The first is the cost of setting up: each iteration makes a new scanner, which copies the list region, and the first NextMatch compiles the pattern. Spread over 5000 matches, a slower compile hardly shows. Over 20 matches it is a much larger share, and a short list is an ordinary input for a new or short novel.

The second is the search that fails. When every line holds a match, each NextMatch call covers about one line before it returns. The regex wrapper may look at the next few kilobytes of start positions in a plain way first, and only then go over to the watched search, which has callouts in the pattern. A dense list of matches probably never gets past that first look, so the watched path goes unmeasured. A rule whose markers no longer fit the site makes the first search run through the list region, and that is where a slowdown would matter.

A missing start marker and a missing end marker are worth separate cases because the engine fails in different places. With the start marker `<a class="chapter" href="`, an attempt at a link gets through `<a ` and then fails on the next literal byte. With the usual start marker and the end marker `" target="_blank">`, the literal prefix matches at each link, and `.*?` then extends byte by byte to the line end before the attempt is given up. The second case does more work per link, so one figure for both would hide which part had changed.

I split the function the way the cleaning benchmarks are already split: a builder for the input and a shared helper that takes the state and the parameters. ChapterList makes the region for a given count, and ScanList takes the count and both markers. google-benchmark's Arg would handle the count, but it would append the argument to the benchmark's name and does not suit string markers. Small named functions keep BM_ChapterLinkScan as it is called today and make each case readable in the output.

Take the first line of the list, whose link address begins with `/book/12345/1000001`. Under the present code the markers fit, NextMatch returns true, ChapterUrlFor makes an address, and the links counter reaches 5000 per iteration. BM_ChapterLinkScan still passes 5000 and the same two markers, so it gets the same result. BM_ChapterLinkScanShort gives a links counter of 20. In BM_ChapterLinkScanNoStart and BM_ChapterLinkScanNoEnd the first NextMatch returns false, the inner loop body never runs, and the counter is 0.

The failing cases must really end as "no match" and not as a Failure. The scanner allows a search 5 s of its own time, and PCRE2's match limits hold for each start position separately. Each attempt here is confined to one short line, because `.` does not match CR or LF, so I expect neither limit to come near. Bytes processed also stays meaningful: it is the list size times the iterations, and a scan that fails covers the same region as one that succeeds. ChapterUrlFor has to receive the same markers as the scanner, which is why ScanList passes its parameters to both.

The file is a benchmark, so there is no assertion to add, but the links counter serves as the check: 5000, 20, 0 and 0 for the four cases. A different value would mean that a case no longer measures what its name says. The other supporting change is the `<string_view>` include, since ScanList takes the markers as std::string_view, the type that the scanner's constructor and ChapterUrlFor already accept.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/chapter_link_scanner.h"
 #include "rules/chapter_text_cleaner.h"
@@ -51,11 +52,10 @@
 }
 BENCHMARK(BM_CleanChapterText1M);
 
-// A list region of 5,000 chapter links, one per line, scanned to the end
-// with the address made for each.
-void BM_ChapterLinkScan(benchmark::State& state) {
+// A list region of `count` chapter links, one per line.
+std::string ChapterList(int count) {
   std::string list;
-  for (int i = 1; i <= 5000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // 第N章 标题
     list.append("<dd><a href=\"/book/12345/")
         .append(std::to_string(1000000 + i))
@@ -63,20 +63,51 @@
         .append(std::to_string(i))
         .append("\xD5\xC2 \xB1\xEA\xCC\xE2</a></dd>\r\n");
   }
+  return list;
+}
+
+// Scans a list of `count` links to the end, with the address made for each
+// link found. Every pass makes its own scanner, so copying the list and
+// compiling the pattern are part of the time.
+void ScanList(benchmark::State& state, int count, std::string_view startMarker,
+              std::string_view endMarker) {
+  const std::string list = ChapterList(count);
   int64_t links = 0;
   for (auto _ : state) {
-    ChapterLinkScanner scanner(list, "<a href=\"", "\">");
+    ChapterLinkScanner scanner(list, startMarker, endMarker);
     std::string matched;
     while (scanner.NextMatch(&matched)) {
-      benchmark::DoNotOptimize(
-          ChapterUrlFor("http://www.example.com", matched, "<a href=\"", "\">"));
+      benchmark::DoNotOptimize(ChapterUrlFor("http://www.example.com", matched,
+                                             startMarker, endMarker));
       ++links;
     }
   }
   state.SetBytesProcessed(state.iterations() * list.size());
   state.counters["links"] = static_cast<double>(links) / state.iterations();
 }
+
+void BM_ChapterLinkScan(benchmark::State& state) {
+  ScanList(state, 5000, "<a href=\"", "\">");
+}
 BENCHMARK(BM_ChapterLinkScan);
+
+// A short list, where compiling the pattern weighs more.
+void BM_ChapterLinkScanShort(benchmark::State& state) {
+  ScanList(state, 20, "<a href=\"", "\">");
+}
+BENCHMARK(BM_ChapterLinkScanShort);
+
+// No link has the start marker: one search fails early at every link.
+void BM_ChapterLinkScanNoStart(benchmark::State& state) {
+  ScanList(state, 5000, "<a class=\"chapter\" href=\"", "\">");
+}
+BENCHMARK(BM_ChapterLinkScanNoStart);
+
+// No link has the end marker: one search runs to the line end at every link.
+void BM_ChapterLinkScanNoEnd(benchmark::State& state) {
+  ScanList(state, 5000, "<a href=\"", "\" target=\"_blank\">");
+}
+BENCHMARK(BM_ChapterLinkScanNoEnd);
 
 }  // namespace
 }  // namespace pagewick
